Language packages saved in GB or BIG5 without naming their encoding are unusable today. LoadLangPackage takes any file without a byte order mark or declared encoding as UTF-8, so the translated messages are lost even though the file sits in the CHS or CHT folder.

Such a package should be read in the code page of its language folder when its bytes are not UTF-8 but are ASCII and whole double-byte characters of that code page. Packages that name an encoding, are valid UTF-8 or sit in other folders must load as they do now, and an unparsable file must keep its parse error.

LoadLangPackage hands the bytes of a package file to XmlDocument::LoadBytes and stores whatever comes out. The contract of LoadBytes is that it reads bytes the way Load does: it honours a byte order mark or a declared encoding, and without either the file must be UTF-8. That is a sensible rule for XML in general, but language packages are a special case, because the folder a package stands in already says which language it holds.

Translators who work on a Chinese system can easily save a package in the system's own code page without adding an encoding to the declaration. By the contract of LoadBytes such a file does not load, so the TLangPackage probably ends up with no elements. Forms ask for their messages through ReadLangMessage with a default text, so the visible effect is most likely that the default appears instead of the translation, with nothing to explain why.

The missing piece of knowledge is the link between folder and code page, and this code already holds half of it. LanguageFolderName maps "936" to CHS, "950" to CHT and "437" to ENG with three if statements. I want the reverse direction too, from folder name to the code page for reading. Writing a second chain of comparisons would let the two drift apart, so I put the rows in one table, kLanguages, and let both directions read it.

LanguageFolderName keeps its exact text comparison and its final empty result. It walks the table and returns the folder of the matching row, so "950" still gives "CHT" and "0936" still gives "". The ENG row carries 0 as its package code page. English texts are ASCII for the most part, and I have no good evidence that a stray high byte there means code page 437, so packages in that folder stay with LoadBytes alone.

PackageCodePage takes the code page from the path rather than from the settings. LoadLangPackage receives only a path, and its signature has to stay because the language controller calls it that way. Reading the settings inside it would also be wrong in principle, since the file's encoding depends on where the file lies and not on what the client happens to be configured for at that moment. For "/home/k/MultiLanguage/CHS/TfrmJob.Lng" the parent folder is "CHS" and the answer is 936. For a path whose parent folder is not in the table the answer is 0.

This choice also settles the cache question. TFileCache takes a variant for anything besides the bytes that the result depends on, and a code page is the obvious candidate. Here the code page follows entirely from the path, which the cache already receives, so the empty variant remains correct. I compute the code page inside the maker lambda, so the work happens only when the file is actually parsed.

The simplest design would be to call LoadBytes first and retry with the code page when it fails. I prefer to decide from the bytes before parsing, for two reasons. A failure can come from plain broken markup, and a retry would then parse the same broken text twice for nothing. It would also rest on the parser rejecting bad UTF-8 in every position, and pugixml itself is lenient about that, so I would have to check how strict the facade is. Looking at the bytes avoids both concerns.

The first test is NamesNoEncoding. The first character that is not a blank must be "<", which rules out a byte order mark, and there must be no NUL byte, which keeps UTF-16 text away from the new path. If the text starts with "<?xml", the part before "?>" must not mention "encoding". A file declared as GB2312 or BIG5 therefore still goes straight to LoadBytes, which already understands the declaration.

The second test is IsUtf8, and it has to be strict. Take a CHS package containing <sOver Msg="联通"/> saved in GB: the two characters are the bytes C1 AA CD A8. A loose check that only counts continuation bytes accepts them as two two-byte sequences. The strict one refuses C1 at once, because a lead byte below C2 could only encode something overlong. I also narrow the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values above the Unicode range.

With the present lines, that file goes to LoadBytes, which requires UTF-8, so the message is lost. With the new lines, NamesNoEncoding is true, IsUtf8 is false, and C1 AA and CD A8 are both whole pairs for 936. LoadXml then receives the bytes with code page 936, and the Msg attribute reads as 联通.

The third test, IsDoubleByteText, guards against the opposite mistake: a UTF-8 file with one damaged byte should not turn into garbled Chinese. A three-byte UTF-8 character followed by a quote, such as E4 BB 98 22, pairs E4 with BB and then 98 with 22. Since 22 is below 40, it is no trail byte and the text is refused. This is a heuristic, because a damaged file whose high bytes all happen to pair up is still taken as code page text, but ordinary text seldom satisfies that throughout.

The trail ranges differ slightly between the two code pages. Both accept 40 to 7E, which matters for characters such as 功 in BIG5, whose bytes are A5 5C, with a backslash value as the trail. Above that range 936 starts at 80 and 950 at A1. The bytes 80 and FF are never accepted as lead bytes, and a lead byte at the very end of the file counts as incomplete.

When any of the tests fails, or when LoadXml itself fails, ParsePackage calls LoadBytes on the same document. The stored ParseError is therefore the one LoadBytes reports, with its own reason and offset, and callers that check it see what they see today. A package that is pure ASCII is valid UTF-8, so it never reaches the code page path at all.

A test should write the GB bytes above into a CHS folder and expect 联通 through Message("sOver"), and do the same with A5 5C in a CHT folder. It should also pin the unchanged side: the same GB bytes in an ENG folder give exactly what LoadBytes gives, a UTF-8 package in CHS reads as UTF-8, a declared encoding wins over the folder, and malformed markup with GB text keeps the error code from LoadBytes.

@@ -4,9 +4,12 @@
  * through a replaceable reader, or else builds a new settings object. LanguagePackagePath builds
  * on LanguageFolder. LoadLangPackage parses a package file through a shared file cache into a
  * TLangPackage, which indexes its elements by name once, so ReadLangMessage finds a "Msg"
- * attribute by map lookup instead of a query per call.
+ * attribute by map lookup instead of a query per call. A package that names no encoding and is not
+ * UTF-8 is read in the code page of the language folder it stands in.
  */
 #include "runtime/LangCommon.h"
+
+#include <cstddef>
 
 #include "platform/FileCache.h"
 #include "platform/SysUtils.h"
@@ -16,6 +19,15 @@
 namespace krv {
 
 namespace {
+
+// One row per language: the UI code page that selects it, its folder, and the double-byte code
+// page its packages may be written in without saying so (0: none, such packages must be UTF-8).
+struct TLanguageEntry {
+    const char* uiCodePage;
+    const char* folder;
+    int packageCodePage;
+};
+constexpr TLanguageEntry kLanguages[] = {{"936", "CHS", 936}, {"950", "CHT", 950}, {"437", "ENG", 0}};
 
 // Works for either settings type, because both expose the same member names; copying into
 // TLangSettings lets callers ignore which one was read.
@@ -54,6 +66,74 @@
     return found == nodes.end() ? XmlNode() : found->second;
 }
 
+// The code page of the language folder the file stands in; 0 for any other folder.
+int PackageCodePage(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty()) return 0;
+    folder.pop_back();  // the separator
+    const std::string name = ExtractFileName(folder);
+    for (const TLanguageEntry& language : kLanguages)
+        if (name == language.folder) return language.packageCodePage;
+    return 0;
+}
+
+// Neither a byte order mark (the text then does not begin with "<"), nor UTF-16 (which has NUL
+// bytes), nor an encoding in the XML declaration.
+bool NamesNoEncoding(const std::string& bytes) {
+    size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || bytes[start] != '<') return false;
+    if (bytes.find('\0') != std::string::npos) return false;
+    if (bytes.compare(start, 5, "<?xml") != 0) return true;
+    size_t end = bytes.find("?>", start);
+    return end != std::string::npos && bytes.substr(start, end - start).find("encoding") == std::string::npos;
+}
+
+// Strict: overlong forms and surrogates are refused, since short double-byte texts can look like
+// them.
+bool IsUtf8(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trails > 0; --trails) {
+            if (i == bytes.size()) return false;
+            int trail = static_cast<unsigned char>(bytes[i++]);
+            if (trail < low || trail > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes are ASCII and whole double-byte characters; a damaged UTF-8 file seldom is.
+bool IsDoubleByteText(const std::string& bytes, int codePage) {
+    const int upperTrails = codePage == 950 ? 0xA1 : 0x80;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) continue;
+        if (lead == 0x80 || lead == 0xFF || ++i == bytes.size()) return false;
+        int trail = static_cast<unsigned char>(bytes[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+        if (trail > 0x7F && trail < upperTrails) return false;
+    }
+    return true;
+}
+
+XmlDocument ParsePackage(const std::string& bytes, int codePage) {
+    XmlDocument document;
+    if (codePage != 0 && NamesNoEncoding(bytes) && !IsUtf8(bytes) && IsDoubleByteText(bytes, codePage) &&
+        document.LoadXml(bytes, codePage))
+        return document;
+    // Also after a failed LoadXml, so that the parse error is the one of the file as it stands.
+    document.LoadBytes(bytes);
+    return document;
+}
+
 }  // namespace
 
 const TTypeInfo& TypeInfoDesignType() {
@@ -71,9 +151,8 @@
 
 std::string LanguageFolderName(const std::string& uiCodePage) {
     // Exact text comparison: " 936" or "0936" finds no folder.
-    if (uiCodePage == "936") return "CHS";
-    if (uiCodePage == "950") return "CHT";
-    if (uiCodePage == "437") return "ENG";
+    for (const TLanguageEntry& language : kLanguages)
+        if (uiCodePage == language.uiCodePage) return language.folder;
     return "";
 }
 
@@ -116,10 +195,9 @@
     // A form's chain of packages and the message files it reads stay within a few files.
     static TFileCache<TLangPackage> cache(16);
     // The document is stored whatever its parse result; callers check ParseError themselves.
-    return cache.Get(path, "", [](const std::string& bytes) {
-        XmlDocument document;
-        document.LoadBytes(bytes);
-        return std::make_shared<const TLangPackage>(std::move(document));
+    // The code page follows from the path alone, so the cache needs no variant for it.
+    return cache.Get(path, "", [&path](const std::string& bytes) {
+        return std::make_shared<const TLangPackage>(ParsePackage(bytes, PackageCodePage(path)));
     });
 }
 
